An OS/2 bitmap array file (signature "BA") is refused as not a picture with no further word, so the user cannot tell it from arbitrary data. The refusal should say whether the array starts with a bitmap, an icon or a pointer.

parseBmpLayout refuses anything that does not start with 'B' and 'M', and it calls readFault with PictureFault::NotAPicture and no detail. An OS/2 bitmap array starts with 'B' and 'A', so it gets the same silent answer as a text file. It is a real picture container, though, and naming it tells the user that the file needs converting rather than replacing. ReadOutcome already has a detail string for this, and loadImageFile passes on what readBmpImage returns, so the words probably reach the user's message without further work.

I name the array instead of decoding it. Its header is 14 bytes long, the same as FileHeaderBytes, and the first entry with its own signature comes next. Reading that entry would mean moving info and the size tests by those 14 bytes, and probably the later offsets too. It would also raise the question of which entry to choose. A name leaves the path for ordinary "BM" files as it is, because the new lookup runs only once the signature test has failed.

The two letters "BA" alone are weak evidence, since a text file can begin with them. So I also require a known signature at bytes 14 and 15: "BM" for a bitmap, "IC" or "CI" for an icon, "PT" or "CP" for a pointer. That needs at least 16 bytes, and the size test comes before any byte is read. A shorter file, or one with another signature there, keeps the empty detail. The fault stays NotAPicture in every case, so a caller that looks only at the fault sees no difference.

Take a 16-byte input with "BA" at the start and "BM" at byte 14. Today it gives NotAPicture with an empty detail; afterwards the detail is "OS/2 bitmap array". The six bytes "BANNER" give NotAPicture with an empty detail both before and after. A test should pin down all five entry signatures, the same array cut to 15 bytes, and an array whose entry signature is unknown.

@@ -97,12 +97,28 @@
     return nullptr;
 }
 
+// OS/2 bitmap arrays, which are not read here, named for the user by their first entry; nullptr for
+// any other data. The array header is as long as a file header, and the entry's signature follows.
+const char* unreadArrayKind(const uint8_t* data, size_t size) {
+    if (size < FileHeaderBytes + 2 || data[0] != 'B' || data[1] != 'A') return nullptr;
+    // Text may start with "BA" too, so an unknown entry signature gives no name.
+    const char first = char(data[FileHeaderBytes]), second = char(data[FileHeaderBytes + 1]);
+    if (first == 'B' && second == 'M') return "OS/2 bitmap array";
+    if ((first == 'I' && second == 'C') || (first == 'C' && second == 'I')) return "OS/2 icon array";
+    if ((first == 'P' && second == 'T') || (first == 'C' && second == 'P')) return "OS/2 pointer array";
+    return nullptr;
+}
+
 // Checks the fields in the order they depend on each other: header length, dimensions, masks,
 // pixel offset, palette, decoded size, then rows present. Later steps read the file without
 // testing again what an earlier one has proved, so moving a check can open a read past the end of
 // the data.
 ReadOutcome parseBmpLayout(const uint8_t* data, size_t size, uint64_t budgetLeft, BmpLayout& layout) {
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') return readFault(PictureFault::NotAPicture);
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
+        if (const char* kind = unreadArrayKind(data, size))
+            return readFault(PictureFault::NotAPicture, kind);
+        return readFault(PictureFault::NotAPicture);
+    }
     const ReadOutcome damagedHeader = readFault(PictureFault::Damaged, "header");
     if (size < FileHeaderBytes + 4) return damagedHeader;
     const uint8_t* info = data + FileHeaderBytes;
